The row calculations RowSum, RowAvg, RowMin and RowMax only work on a range the caller spells out. Whoever wants the figure for a whole row has to work out the normal columns from the fixed columns on the left and right, and passing -1 for both ends silently gives a meaningless result. Passing -1 for both ends should cover the row's normal columns. RowMin and RowMax should then tolerate a text in the first of those columns, and give 0 when the row holds no number. Ranges given explicitly, including empty ones, must keep their present results.

The four row calculations take fromCol and toCol literally. RowSum and RowAvg return 0 when toCol is below fromCol, and otherwise RowSum loops from one end to the other. RowMin and RowMax begin with Floats(fromCol, ARow) and then loop in the same way. None of them gives -1 a meaning, so a call with -1 at both ends passes the range check and looks at column -1. The grid's cell store reads empty at negative indices, so the answer is most likely 0, which looks like a genuine result.

A caller who wants the whole row therefore has to write FixedCols() and ColCount() - FixedRightCols - 1 at each call, and forgetting FixedRightCols quietly pulls a fixed right column into the figure. The column calculations probably already treat -1 as a request for the normal rows, so giving the row side the same convention is the least surprising choice. I want it to work through the existing parameters, because new overloads would need declarations elsewhere.

The range replacement goes into one small function, TakeNormalColumns, which receives both ends by reference together with the first and last normal column. It returns whether it replaced the range, since RowMin and RowMax need to know that. I pass the two column numbers in rather than the grid, so the function stays plain integer logic and depends on no access to the grid's members.

The condition needs care. Replacing the range when either end is -1 would be looser, but it would change calls that work today. RowSum(1, 1, -1) is an empty range that gives 0, and a caller computing the last column as ColCount() - 2 on a grid with one column arrives at exactly that -1. I therefore require both ends to be -1 and leave any other pair alone. A test already expects RowSum(1, 5, 4) to be 0, and that path is unaffected.

RowMin and RowMax raise a second question. They start from the first cell's number, and the comment on the calculations says that this read may raise. That is defensible when the caller picked the first cell, but with the default range the caller picked nothing, and a note in the first normal column would make the whole call fail. So for the default range I start from the first number the loop finds, tracked by found, and the result stays 0 if there is none. For an explicit range found is true from the start, so the first read and the comparisons are as before.

Take a grid with five columns, one fixed column on the left and no fixed right columns, whose row 2 holds "note", "4", "7" and "2" in columns 1 to 4, none of them merged. Today RowMin(2, -1, -1) reads only column -1 and so most likely gives 0. With the new lines the range becomes 1 to 4, the text is skipped, and RowMin gives 2 while RowMax gives 7. RowSum gives 13, provided its loop skips the text as the other two do, and RowAvg gives 3.25, because it divides by all four columns. RowMin(2, 1, 4) still starts with the read of "note", which may raise as it does now.

RowAvg has to replace the range itself before it calls RowSum, because its divisor is toCol - fromCol + 1, and with -1 at both ends that would be 1. RowSum then receives explicit ends and leaves them alone. If the fixed columns leave no normal column, the replaced range is empty: RowSum and RowAvg return 0 through their existing check, and RowMin and RowMax never enter the loop and return 0. The comment on the calculations needs an addition too, since its sentence about starting from the first cell's number no longer holds for the default range.

Tests should pin the four results for the default range with a fixed right column present, so that its number is seen to be left out. They should also cover a text in the first normal column, a row of texts only giving 0 from RowMin and RowMax, and an explicit range such as 1 to -1 still summing to 0. A row of negative numbers is worth having for RowMax, because it would expose an initial 0 leaking into the comparison.

@@ -413,6 +413,9 @@
 // raise. Sum, Min and Max leave out group header and summary rows and cells
 // covered by a merged area; a ToRow beyond the displayed rows takes the range
 // as real rows.
+// The row calculations take the normal columns when both ends are -1. Their
+// Min and Max then start from the first number found, not from the first
+// cell, and are 0 when there is none.
 
 double TExStringGrid::ColumnSum(int ACol, int FromRow, int ToRow)
 {
@@ -525,8 +528,24 @@
     return res;
 }
 
+namespace {
+
+// The columns a row calculation covers: the normal ones (First .. Last) when
+// both ends are -1. A range with only one end at -1 stays as given, so that
+// an empty one is still empty. Returns whether the range was replaced.
+bool TakeNormalColumns(int& fromCol, int& toCol, int First, int Last)
+{
+    if (fromCol != -1 || toCol != -1) return false;
+    fromCol = First;
+    toCol = Last;
+    return true;
+}
+
+} // namespace
+
 double TExStringGrid::RowSum(int ARow, int fromCol, int toCol)
 {
+    TakeNormalColumns(fromCol, toCol, FixedCols(), ColCount() - FixedRightCols - 1);
     if (toCol < fromCol) return 0;
     double sum = 0;
     for (int c = fromCol; c <= toCol; ++c) {
@@ -541,17 +560,23 @@
 
 double TExStringGrid::RowAvg(int ARow, int fromCol, int toCol)
 {
+    // (Replaced here already: the divisor needs the real ends.)
+    TakeNormalColumns(fromCol, toCol, FixedCols(), ColCount() - FixedRightCols - 1);
     if (toCol < fromCol) return 0;
     return RowSum(ARow, fromCol, toCol) / (toCol - fromCol + 1);
 }
 
 double TExStringGrid::RowMin(int ARow, int fromCol, int toCol)
 {
-    double m = Floats(fromCol, ARow);
+    const bool normal = TakeNormalColumns(fromCol, toCol, FixedCols(), ColCount() - FixedRightCols - 1);
+    bool found = !normal; // whether m holds a number of the row
+    double m = normal ? 0 : Floats(fromCol, ARow);
     for (int c = fromCol; c <= toCol; ++c) {
         if (IsMergedNonBaseCell(c, ARow)) continue;
         try {
-            m = std::min(m, Floats(c, ARow));
+            const double v = Floats(c, ARow);
+            m = found ? std::min(m, v) : v;
+            found = true;
         } catch (const EExGridError&) {
         }
     }
@@ -560,11 +585,15 @@
 
 double TExStringGrid::RowMax(int ARow, int fromCol, int toCol)
 {
-    double m = Floats(fromCol, ARow);
+    const bool normal = TakeNormalColumns(fromCol, toCol, FixedCols(), ColCount() - FixedRightCols - 1);
+    bool found = !normal; // whether m holds a number of the row
+    double m = normal ? 0 : Floats(fromCol, ARow);
     for (int c = fromCol; c <= toCol; ++c) {
         if (IsMergedNonBaseCell(c, ARow)) continue;
         try {
-            m = std::max(m, Floats(c, ARow));
+            const double v = Floats(c, ARow);
+            m = found ? std::max(m, v) : v;
+            found = true;
         } catch (const EExGridError&) {
         }
     }
